The tests of the SG_ commands ask about a scene that stays as the fixture builds it, apart from what the commands add or remove. They use one camera, Cam1, and no object moves or is deleted. The tests should also show that listings follow the scene: a second camera gives its own list and order, NULL follows a change of the active camera, moved objects are listed where they now stand, and a deleted object disappears. Completion should be checked after objects were added and removed, and for more partial names. Stale names or positions would mislead whoever types these commands.

The fixture makes its one camera inline in SetUp: it takes a camera at (0, 0, -10) looking at the origin, renames it to Cam1, hands it to the manager and gives up its own reference. That is enough for questions about one fixed view, but a test that wants a second viewpoint has to repeat the rename, addCamera and release steps in the right order. So the first need is a way to list another camera under another name.

The second need is movement. The fixture's place only writes the minimum and maximum of a box. That suits setup, when the object is not yet in the graph. Once the object is in the graph, changing the corners alone is not a complete move, because the scene graph listens to transformChanged to place an object anew. A test that called place halfway through would describe a situation that real scene objects probably do not produce.

I therefore move the camera steps into an addCamera helper on the fixture, and SetUp calls it for Cam1 with the same eye and target. Beside it goes moveTo, which calls place and then raises transformChanged with the object itself. I keep place separate instead of making it raise the signal, because SetUp places the objects before they join the graph and has nobody to tell.

The name parameter of addCamera is a const wchar_t pointer, which is what the literal L"Cam1" already decays to in the present rename call. The helper thus makes the same calls with the same kinds of argument, and Cam1 is set up as before. The order of the steps also matters: the camera is renamed before the manager gets it, and its own reference is released only after the manager has taken one.

For the second viewpoint I choose (0, 0, 10) looking at the origin, the mirror image of Cam1. From there House, Tree and Behind all lie ahead. The squared distances are 3600 for Behind at (0, 0, -50), 100 for House at the origin and 29 for Tree at (2, 0, 5). The farthest comes first, so Cam2 lists Behind, House, Tree. Cam1 lists Tree at 229 and then House at 100. Both the set and the order differ, so an answer made with the wrong camera cannot pass by accident.

The same camera serves the test of NULL. At present that test selects Cam1 and expects "Tree Pos: 2 0 5\nHouse Pos: 0 0 0\n" for SG_getVisibleObjectNames NULL, and it ends there. A graph that remembered the first active camera would satisfy it. With the extension the test selects Cam2 next, and the same typed line must answer "Behind Pos: 0 0 -50\nHouse Pos: 0 0 0\nTree Pos: 2 0 5\n".

SG_getAllObjectNames deserves a check with two cameras as well, because its order rests on the distances last computed for each object. After the Cam2 listing it must give Behind, House, Tree. After a Cam1 listing Tree goes to 229 and House stays at 100, while Behind is out of Cam1's view and keeps 3600 from Cam2. The full list is then Behind, Tree, House. That mixture looks odd, but it is the present behaviour, so the test should state it plainly with a comment.

For moves I want one object to enter the view, one to leave it, and one to change its place while it stays in view. Behind goes to (0, 0, 20), ahead of Cam1, and Tree goes to (2, 0, -40), behind it. Hedge is first added with SG_addObject, so the test also covers an object that came in through the console, and then goes from (-3, 1.5, 1) to (3, -4, 11). The signs of its x and y change, so in a region centred on the origin it probably lands in another part of the octree.

The expected order after these moves follows from the eye at (0, 0, -10). Behind is at 900, Hedge at 9 + 16 + 441 = 466 and House at 100, and Tree is absent. The answer must be "Behind Pos: 0 0 20\nHedge Pos: 3 -4 11\nHouse Pos: 0 0 0\n". These coordinates have exact float values, so the text needs no tolerance.

A move after a removal is the opposite case. If the graph still listened to an object that SG_removeObject has taken out, the next transformChanged could bring that object back. The test removes Behind, moves it to (0, 0, 15), which is also in front of Cam1, and expects only Hedge and House. It also checks that getSceneGraph of Behind is null, so a half-attached object would be noticed too.

Deletion needs an object whose lifetime the test controls, because the fixture's objects are members that outlive the graph. I make a Shed with new, held by a unique_ptr, and put it at (1, 0, 3), where its squared distance of 170 falls between Tree and House. The graph lets go of a deleted object by its destroyed signal. The registry in the test has no such link, so the test must erase Shed's entry before the object goes, or the map would keep a dangling pointer.

Before the deletion the listing is Tree, Shed, House, and SG_removeObject S completes to Shed. Afterwards the listing is Tree and House, and the same completion offers nothing. Checking both matters, because the list and the completion reach the graph's objects in different ways, and a leftover pointer in either would be a use after free.

The completion table gains partial names that separate the two sources and test the narrowing. SG_removeObject He offers nothing, since Hedge is registered but not in the graph. SG_addObject with only a blank after it offers all four names in the map's order: Behind, Hedge, House, Tree. SG_addObject Ho leaves only House. SG_addObject e is a stricter case than h, because the registry returns all four objects for it and none of their names begins with that letter.

The table runs on the untouched fixture, so a separate test covers completion after commands. It removes House and adds Hedge, then expects SG_removeObject H to offer Hedge alone, where the table expects House. SG_addObject H must still offer Hedge and House, because adding draws on the registry and the registry has not changed. I do not check how lower-case text completes for removal, since that depends on the graph's own comparison, which still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * them into the graph and hands it a camera manager holding Cam1. A line travels through run() to
  * onExecute() or through complete() to onComplete(), and the graph resolves the names in it
  * through that registry and manager. The lines of the answer table share one graph, so an answer
- * can depend on the lines before it.
+ * can depend on the lines before it. Other tests change the scene between two lines, by a second
+ * camera, a move or a deletion, and expect the next answer to show it.
  */
 #include <map>
 #include <memory>
@@ -61,12 +62,7 @@
       graph->addObject(o);
     }
     // Looking along +z from 10 in front of the house.
-    auto* look = camera({0, 0, -10}, {0, 0, 0}).release();
-    // Named before the manager gets it, as the commands ask for Cam1. The unique_ptr has already
-    // let go of the camera, and the manager still finds it after release().
-    look->rename(L"Cam1");
-    cameras.addCamera(look);
-    look->release();
+    addCamera(L"Cam1", {0, 0, -10}, {0, 0, 0});
   }
   void TearDown() override {
     // The graph goes while the objects, the directory and the cameras it points to still exist.
@@ -79,6 +75,23 @@
   static void place(TestObjekt& object, const D3DXVECTOR3& at) {
     object.minimum = at - D3DXVECTOR3(0.5f, 0.5f, 0.5f);
     object.maximum = at + D3DXVECTOR3(0.5f, 0.5f, 0.5f);
+  }
+
+  // For an object that may already be in the graph: places it and raises the signal by which the
+  // graph learns of a move.
+  static void moveTo(TestObjekt& object, const D3DXVECTOR3& at) {
+    place(object, at);
+    object.transformChanged(object);
+  }
+
+  // Lists a camera at `eye` looking at `at` under `name`.
+  void addCamera(const wchar_t* name, const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    auto* look = camera(eye, at).release();
+    // Named before the manager gets it, as the commands ask for cameras by name. The unique_ptr
+    // has already let go of the camera, and the manager still finds it after release().
+    look->rename(name);
+    cameras.addCamera(look);
+    look->release();
   }
 
   std::wstring run(const std::wstring& text) {
@@ -152,6 +165,58 @@
   cameras.onExecute(select, known);
   ASSERT_EQ(cameras.getActiveCamera(), cameras.findCamera(L"Cam1"));
   EXPECT_EQ(run(L"SG_getVisibleObjectNames NULL"), L"Tree Pos: 2 0 5\nHouse Pos: 0 0 0\n");
+
+  // The same line answers for the other camera once that one is active.
+  addCamera(L"Cam2", {0, 0, 10}, {0, 0, 0});
+  Zelvo::TypedConsoleCommand selectOther(L"CAM_setActiveCamera Cam2");
+  known = false;
+  cameras.onExecute(selectOther, known);
+  ASSERT_EQ(cameras.getActiveCamera(), cameras.findCamera(L"Cam2"));
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames NULL"),
+            L"Behind Pos: 0 0 -50\nHouse Pos: 0 0 0\nTree Pos: 2 0 5\n");
+}
+
+TEST_F(SceneGraphCommandsTest, EachCameraHasItsOwnListAndOrder) {
+  // Looking along -z from the other side of the house, with all three objects ahead. The squared
+  // distances are 3600 for Behind, 100 for House and 29 for Tree.
+  addCamera(L"Cam2", {0, 0, 10}, {0, 0, 0});
+  const std::wstring fromCam2 = L"Behind Pos: 0 0 -50\nHouse Pos: 0 0 0\nTree Pos: 2 0 5\n";
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam2"), fromCam2);
+  EXPECT_EQ(run(L"SG_getAllObjectNames"), fromCam2);
+  // Cam1 measures Tree and House anew; Behind, which it does not see, keeps its 3600.
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam1"), L"Tree Pos: 2 0 5\nHouse Pos: 0 0 0\n");
+  EXPECT_EQ(run(L"SG_getAllObjectNames"),
+            L"Behind Pos: 0 0 -50\nTree Pos: 2 0 5\nHouse Pos: 0 0 0\n");
+}
+
+TEST_F(SceneGraphCommandsTest, ListsFollowMovedObjects) {
+  EXPECT_EQ(run(L"SG_addObject Hedge"), L"Objekt hinzugefügt!");
+  // One comes into view, one leaves it, and the one added by command changes its place in view.
+  moveTo(behind, {0, 0, 20});
+  moveTo(tree, {2, 0, -40});
+  moveTo(hedge, {3, -4, 11});
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam1"),
+            L"Behind Pos: 0 0 20\nHedge Pos: 3 -4 11\nHouse Pos: 0 0 0\n");
+  // A removed object does not come back by moving.
+  EXPECT_EQ(run(L"SG_removeObject Behind"), L"Objekt entfernt!");
+  moveTo(behind, {0, 0, 15});
+  EXPECT_EQ(behind.getSceneGraph(), nullptr);
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam1"), L"Hedge Pos: 3 -4 11\nHouse Pos: 0 0 0\n");
+}
+
+TEST_F(SceneGraphCommandsTest, DeletedObjectLeavesListAndCompletion) {
+  std::unique_ptr<TestObjekt> shed(new TestObjekt(L"Shed", calls, {}));
+  place(*shed, {1, 0, 3});
+  directory.objects[L"Shed"] = shed.get();
+  EXPECT_EQ(run(L"SG_addObject Shed"), L"Objekt hinzugefügt!");
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam1"),
+            L"Tree Pos: 2 0 5\nShed Pos: 1 0 3\nHouse Pos: 0 0 0\n");
+  EXPECT_EQ(complete(L"SG_removeObject S"), std::vector<std::wstring>{L"SG_removeObject Shed"});
+  // The test's registry does not hear of the deletion; the graph has to.
+  directory.objects.erase(L"Shed");
+  shed.reset();
+  EXPECT_EQ(run(L"SG_getVisibleObjectNames Cam1"), L"Tree Pos: 2 0 5\nHouse Pos: 0 0 0\n");
+  EXPECT_TRUE(complete(L"SG_removeObject S").empty());
 }
 
 TEST_F(SceneGraphCommandsTest, WithoutDirectoryAndCamerasNothingIsFound) {
@@ -179,6 +244,14 @@
        {L"SG_removeObject House", L"SG_removeObject Tree", L"SG_removeObject Behind"}},
       {L"SG_addObject H", {L"SG_addObject Hedge", L"SG_addObject House"}},
       {L"SG_addObject h", {}},
+      // Registered, but not in the graph.
+      {L"SG_removeObject He", {}},
+      {L"SG_addObject ",
+       {L"SG_addObject Behind", L"SG_addObject Hedge", L"SG_addObject House",
+        L"SG_addObject Tree"}},
+      {L"SG_addObject Ho", {L"SG_addObject House"}},
+      // In every name, at the beginning of none.
+      {L"SG_addObject e", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,5 +259,14 @@
   }
 }
 
+TEST_F(SceneGraphCommandsTest, CompletionFollowsAddingAndRemoving) {
+  EXPECT_EQ(run(L"SG_removeObject House"), L"Objekt entfernt!");
+  EXPECT_EQ(run(L"SG_addObject Hedge"), L"Objekt hinzugefügt!");
+  EXPECT_EQ(complete(L"SG_removeObject H"), std::vector<std::wstring>{L"SG_removeObject Hedge"});
+  // The registry has not changed, so adding still offers both.
+  const std::vector<std::wstring> both = {L"SG_addObject Hedge", L"SG_addObject House"};
+  EXPECT_EQ(complete(L"SG_addObject H"), both);
+}
+
 }  // namespace
 }  // namespace pipeline_test
